The KWin session tests that start a GTK helper program repeat the same set-up. Each selects GTK's Wayland backend by hand just before starting a program, and the two paste-target tests each spell out the same polling loop for the window coming to the front, differing only in what they expect of that window. A new test has to copy both, and forgetting the environment variable is an easy mistake. Please have each of these steps stated once, with every test keeping its present checks, conditions and failure messages, so that a test shows only what is particular to it.

Three tests here start a helper program, and all three call setenv to set GDK_BACKEND to wayland before they construct a ChildProcess. The two statements belong together: the variable matters only because the child inherits it, yet nothing ties them to each other. A test that constructs the ChildProcess without the setenv call would still compile. It might even pass when it runs after another test in the same process, because the variable stays set.

The second repetition is the wait for the active window. Both paste-target tests declare window as kNoWindow, poll desktop.foreground_window() inside eventually, and require a window that is not kNoWindow and whose window_facts satisfy one condition. In the first test the condition is that the pid is not 0, and in the shell test it is that class_name equals org.kde.plasmashell. The rest of the loop is identical, including the message "the window never became active".

I put the first step into start_gtk_program, which sets the variable and returns the ChildProcess for the given argument vector. ChildProcess is movable and is returned as a prvalue, so the caller's object is the one that owns the child, and the child is still stopped when that object goes out of scope. I prefer this to setting the variable once for the whole test program, because that would separate the setting from the programs that need it. It would also apply to tests in this file that start no GTK program.

The second step becomes wait_for_foreground, a template that takes the Desktop and a predicate over WindowFacts. Passing the facts rather than the window id keeps the callers short, since both conditions read exactly one field of WindowFacts. The helper returns the window, or kNoWindow when the wait times out. The assertion stays in the test body: a fatal gtest assertion in a helper only returns from that helper, and it cannot be used in a function that returns a value. Each test therefore uses ASSERT_NE against kNoWindow with the same message as before.

The timeout case needs care. Suppose the window with id 3 is in front, but its pid is still 0 when the time runs out. In the present code window holds 3 at that point, and the test stops only because eventually returned false. If the helper simply returned its local variable, it would hand back 3 and the assertion would pass wrongly. So it keeps the result of eventually and returns the window only when that result is true. For this input the new code returns kNoWindow, and the test fails with the same message.

In the successful case nothing differs. If the polls see kNoWindow first, then window 3 with pid 0, and then window 3 with pid 4711, the present loop ends at the third poll with window equal to 3. The helper ends at the same poll and returns 3. For the shell test, a window with another class_name keeps the wait going in both versions, and only org.kde.plasmashell ends it. The later checks then receive the same window id, which can now be const because nothing assigns it afterwards.

The helpers also have to respect the conditional compilation. start_gtk_program serves tests under both PELTA_PASTE_TARGET and PELTA_FOCUS_COPY_SOURCE, so it is compiled when either macro is defined. Without that guard, a build with neither macro would have an unused function in an anonymous namespace, which compilers commonly warn about. wait_for_foreground is used only by the paste-target tests, so it sits inside their block.

One small difference is in the focus-copy test: setenv now runs once for each of the six windows instead of once before the loop. The value is the same every time, and the present call already happens after the listener thread has started, so this brings in no new kind of access. No additional test is needed, because the three tests that use the helpers exercise them directly. What they must keep pinning down is the pid, the shell classification and the pid recorded for each copy, and those expectations stay as they are.

@@ -63,7 +63,27 @@
   }
 }
 
+#if defined(PELTA_PASTE_TARGET) || defined(PELTA_FOCUS_COPY_SOURCE)
+// Starts a GTK helper program as another application, a Wayland client.
+ChildProcess start_gtk_program(const std::vector<std::string>& argv) {
+  ::setenv("GDK_BACKEND", "wayland", 1);
+  return ChildProcess(argv);
+}
+#endif
+
 #ifdef PELTA_PASTE_TARGET
+// Waits until the window in front has facts that satisfy `expected` and
+// returns that window; kNoWindow when none did in time.
+template <typename Pred>
+WindowId wait_for_foreground(Desktop& desktop, Pred expected) {
+  WindowId window = kNoWindow;
+  const bool in_front = eventually([&] {
+    window = desktop.foreground_window();
+    return window != kNoWindow && expected(desktop.window_facts(window));
+  });
+  return in_front ? window : kNoWindow;
+}
+
 TEST(KdeSession, FakeInputPastesIntoTheActiveGtkWindowWhosePidKwinNames) {
   REQUIRE_KWIN();
   WaylandRig rig;
@@ -71,13 +91,10 @@
   Desktop& desktop = rig.ports().desktop();
   TempDir dir;
   const auto typed = dir.path() / "typed";
-  ::setenv("GDK_BACKEND", "wayland", 1);
-  ChildProcess target({PELTA_PASTE_TARGET, typed.string()});
-  WindowId window = kNoWindow;
-  ASSERT_TRUE(eventually([&] {
-    window = desktop.foreground_window();
-    return window != kNoWindow && desktop.window_facts(window).pid != 0;
-  })) << "the window never became active";
+  ChildProcess target = start_gtk_program({PELTA_PASTE_TARGET, typed.string()});
+  const WindowId window =
+      wait_for_foreground(desktop, [](const WindowFacts& facts) { return facts.pid != 0; });
+  ASSERT_NE(window, kNoWindow) << "the window never became active";
   EXPECT_EQ(desktop.window_facts(window).pid, static_cast<ProcessId>(target.pid()));
   EXPECT_FALSE(desktop.window_facts(window).class_name.empty()) << "its app id";
   EXPECT_FALSE(desktop.is_shell_window(window));
@@ -111,13 +128,11 @@
   TempDir dir;
   const auto shell = dir.path() / "org.kde.plasmashell";
   std::filesystem::create_symlink(PELTA_PASTE_TARGET, shell);
-  ::setenv("GDK_BACKEND", "wayland", 1);
-  ChildProcess target({shell.string(), (dir.path() / "typed").string()});
-  WindowId window = kNoWindow;
-  ASSERT_TRUE(eventually([&] {
-    window = desktop.foreground_window();
-    return window != kNoWindow && desktop.window_facts(window).class_name == "org.kde.plasmashell";
-  })) << "the window never became active";
+  ChildProcess target = start_gtk_program({shell.string(), (dir.path() / "typed").string()});
+  const WindowId window = wait_for_foreground(desktop, [](const WindowFacts& facts) {
+    return facts.class_name == "org.kde.plasmashell";
+  });
+  ASSERT_NE(window, kNoWindow) << "the window never became active";
   EXPECT_TRUE(desktop.is_shell_window(window));
 }
 #endif
@@ -169,10 +184,10 @@
   TempDir dir;
   const auto text = dir.path() / "text";
   pelta::testing::write_file(text, "copied on focus");
-  ::setenv("GDK_BACKEND", "wayland", 1);
   constexpr int kWindows = 6;
   for (int i = 0; i < kWindows; ++i) {
-    ChildProcess source({PELTA_FOCUS_COPY_SOURCE, "text/plain;charset=utf-8", text.string()});
+    ChildProcess source = start_gtk_program(
+        {PELTA_FOCUS_COPY_SOURCE, "text/plain;charset=utf-8", text.string()});
     const std::size_t reported = delegate.pids().size();
     ASSERT_TRUE(eventually([&] { return delegate.pids().size() > reported; }))
         << "window " << i << ": no copy reported";
